The start-up check for a missing display lets through environments in which no window can open. An empty DISPLAY or WAYLAND_DISPLAY counts as a display, and QT_QPA_PLATFORM=xcb skips the check even when there is no X server to connect to. In both cases Qt then aborts instead of the program printing its own advice and returning 1. Treat empty variables as unset, and refuse a start that asks solely for xcb while DISPLAY has no value, saying so in the message. Platforms that need no X server, and lists with such a fallback, must still start.

The present check asks whether `DISPLAY` and `WAYLAND_DISPLAY` exist, not whether they say anything. `std::getenv` returns a non-null pointer for a variable that is set to the empty string, so `!std::getenv("DISPLAY")` is false for `DISPLAY=` and the program goes on. Only `QT_QPA_PLATFORM` is tested for content, through `platform && *platform`. Scripts and service environments often blank a variable rather than unset it, so this is an ordinary way to arrive at a start without a display.

The second weakness is in how `QT_QPA_PLATFORM` is used. Any non-empty value makes the whole condition false, which is right for `offscreen` but wrong for `xcb`, Qt's X11 platform, which needs a server named by `DISPLAY`. In both situations the code reaches the `QApplication` constructor, where Qt reports that it could not load a platform and aborts the process. The user then misses the `xvfb-run` advice that this check exists to give, and a calling script sees an abort instead of status 1.

I want the check to follow how Qt reads the variable. Qt splits the value at semicolons, tries the entries in turn, and takes the part of an entry before the first colon as the platform's name, ignoring case. So `xcb` can only be refused when it is the sole kind of entry in the list. `OnlyXcb` expresses exactly that: one entry with another name makes it false, and an empty list is false too. Comparing the raw value with `xcb` would be shorter, but it would miss `XCB` or an entry with arguments.

I considered demanding `WAYLAND_DISPLAY` for the wayland platform in the same way, and decided against it. The Wayland client library falls back to a default socket name when the variable is unset, so `QT_QPA_PLATFORM=wayland` can work without it, and refusing it would break a start that succeeds today. I also leave out a trial connection to the X server. It would need an X library for that purpose alone, and it would spend time in a start-up that the nearby comments clearly try to keep short.

Some values show the difference. With `DISPLAY=` and the other two variables unset, the present condition is false and Qt is started. Under the new code `HasValue("DISPLAY")` is false, the platform list is empty, and the program prints "kelvane: no display." with the advice and returns 1. With `QT_QPA_PLATFORM=xcb`, `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`, the present code also goes on. The new code stops, because Qt will not use the Wayland display when only xcb is asked for, and the message then names `QT_QPA_PLATFORM` and `DISPLAY` as the reason.

The cases that work must keep working. `QT_QPA_PLATFORM=offscreen` gives a list with one entry that is not xcb, so no display variable is needed, and `wayland;xcb` passes for the same reason. A value of only semicolons yields an empty list, because empty parts are skipped, and is then judged by the display variables like an unset one. When all three variables are unset, the text printed is the same as today's, which matters to any script that looks for it.

I put the decision in `DisplayNotice`, which returns the text to print or an empty string, the same convention that `SetUpApplication` has for a missing font face. `main` then prints and returns as before. The function uses `QString` and `QStringList` before the `QApplication` exists, which is safe for these value types, and both get their own includes. The check relies on Qt receiving no `-platform` option, which holds because `qtArgv` carries only the program's name, so I say so in the comment there.

A test should run the program with a controlled environment and pin the exit status and the first line on standard error. The worthwhile cases are an empty `DISPLAY` alone, `xcb` without `DISPLAY`, and `xcb` with only `WAYLAND_DISPLAY` set, all of which should return 1. Starts with `offscreen` and with `xcb;offscreen` and no display should get past the check.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -17,6 +19,44 @@
 #include "exchange/xml/LandXmlXml.hpp"
 #include "ui/qt/QtToolkit.hpp"
 #include "ui/qt/StartupProbe.hpp"
+
+namespace {
+
+/// True when the environment variable `name` is set and not empty.
+bool HasValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+/// True when `platforms` has entries and every one is xcb, Qt's X11 platform. An entry is a
+/// name in any case, with arguments after a colon. Qt tries the entries in turn, so one other
+/// entry is enough for a start without an X server.
+bool OnlyXcb(const QStringList& platforms) {
+  for (const QString& platform : platforms) {
+    const QString name = platform.section(u':', 0, 0);
+    if (name.compare(QLatin1String("xcb"), Qt::CaseInsensitive) != 0) return false;
+  }
+  return !platforms.isEmpty();
+}
+
+/// The text to print on standard error when the environment leaves Qt no display to open a
+/// window on; empty when the start can go on. `program` is the command for the example.
+std::string DisplayNotice(const char* program) {
+  const QStringList platforms =
+      qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+  std::string reason;
+  if (OnlyXcb(platforms)) {
+    if (HasValue("DISPLAY")) return {};
+    reason = "QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set";
+  } else {
+    if (!platforms.isEmpty() || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY")) return {};
+    reason = "no display";
+  }
+  return "kelvane: " + reason + ". Start it under a virtual X server, for example:\n" +
+         "  xvfb-run -a -s '-screen 0 1024x768x24' " + program + "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const kelvane::CommandLine line =
@@ -34,12 +74,9 @@
     case kelvane::CommandLine::Action::Run: break;
   }
 
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !(platform && *platform)) {
-    std::fprintf(stderr,
-                 "kelvane: no display. Start it under a virtual X server, for example:\n"
-                 "  xvfb-run -a -s '-screen 0 1024x768x24' %s\n",
-                 argv[0]);
+  const std::string displayNotice = DisplayNotice(argv[0]);
+  if (!displayNotice.empty()) {
+    std::fputs(displayNotice.c_str(), stderr);
     return 1;
   }
   // Without a session bus in the environment there is no desktop session whose services
@@ -54,7 +91,8 @@
   } catch (const std::system_error&) {
     // Without the thread the configuration is read at the first font, as it would be anyway.
   }
-  // Qt takes no options from the command line: it gets the program's name alone.
+  // Qt takes no options from the command line: it gets the program's name alone. So no
+  // -platform option can overrule the QT_QPA_PLATFORM that DisplayNotice has judged.
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
   QApplication app(qtArgc, qtArgv);
